Stop requests do not reach every wait of OpenDemuxer. A thread that waits for CodecLock before its stream analysis does not look at its interrupt callback, so a cancelled open hangs for as long as another open's analysis holds the lock. An open whose caller passes no interrupt ignores the process-wide stop altogether, although that stop is meant for it too.

Both should end promptly when a stop is requested. An open stopped while waiting for the lock should report NotAnalysed and still hand back its context. Without a caller's interrupt, later reads of the context should answer the process-wide stop as well.

OpenDemuxer has two kinds of waiting. One is inside the library, which polls the interrupt_callback of the context while it waits on the input. The other is in our own code: the std::lock_guard on CodecLock just before avformat_find_stream_info. The header promises that when the interrupt answers true the wait ends at once, but a std::lock_guard blocks in the mutex and polls nothing. During that wait, neither the caller's callback nor the process-wide function is asked.

That wait can be long, because the lock is held for the whole of avformat_find_stream_info, which reads from the input. If that input is a network address that goes quiet, the holder may sit there until its read timeout expires, and kNetworkSilence is 30'000'000 microseconds, so 30 seconds. Every other open that reaches the analysis queues behind it. A user who cancels a queued open of a small local file then waits for a remote server that has nothing to do with that file.

The second gap is the default argument. The function copies interrupt into raw->interrupt_callback as it is, and the default AVIOInterruptCB has a null callback, which the library treats as no interrupt at all. SetProcessInterrupt is described as a stop that every open and read of the process answers, so such an open breaks that description. The probe already combines its own check with ProcessInterruptRequested, and the task input calls ProcessInterruptRequested too. The default case therefore matters for opens that rely on the header's wording and pass nothing.

For the default case I install a small callback, ProcessInterrupted, which returns 1 or 0 from ProcessInterruptRequested. It needs no opaque pointer, and it asks for the current function on each poll, so setting or clearing the process function later takes effect on a context that is already open. A callback that the caller supplies goes in unchanged. Combining it with the process function here would need storage that lives as long as the context, because AVIOInterruptCB carries only one opaque pointer. OpenedDemuxer has no member for such storage, so callers with their own callback keep doing the combining themselves.

For the lock I considered narrowing the locked region, but the analysis opens decoders, and CodecLock exists to serialise exactly that together with codec open and close. Letting the analysis run without the lock would trade a hang for a race. A condition variable or a std::timed_mutex would need a different type behind CodecLock, which other code also uses. What remains is to poll: try_lock, look at the interrupt, sleep briefly, try again. LockCodecs does this and returns a std::unique_lock, which owns the mutex unless the wait was interrupted.

The order inside the loop matters. try_lock comes first, so an open that finds the lock free goes straight to the analysis as it does today, and the callback is asked only after a failed attempt. std::mutex::try_lock may fail spuriously, but then the loop merely sleeps once more, or stops because a stop really was requested. The callback comes from context->interrupt_callback, so the lock wait and the library ask the same function. It runs on the thread that called OpenDemuxer, with no lock of ours held by that thread.

Take two threads as an example. Thread A holds CodecLock while it analyses a silent network input that has 20 seconds left before its timeout, and thread B opens a local file with a callback that starts to return 1. Under the present lines B stays in the std::lock_guard for those 20 seconds, and only then starts its analysis. Under the new lines B fails try_lock, sees the 1 at its next look, at most about 10 milliseconds later, and leaves with Result set to NotAnalysed and Context set. For the other gap, take an open with the default interrupt while the process function returns true. Today callback is null and the library is never told to stop; with the change, its first poll gets 1.

An interrupted lock wait needs a result, and NotAnalysed fits: the input is open, its streams are not analysed, and the context goes back for the caller to judge. I start analysed at AVERROR_EXIT, the library's own code for an interrupted operation, so the existing comparison with zero picks NotAnalysed without a new enum value. Callers that cancel probably check their own stop flag after the open; I still have to check that TaskInput does not present this case as a damaged file.

Polling has a cost. A waiter may notice a freed lock up to about 10 milliseconds late, and a thread that blocks in the mutex directly can get in ahead of it. std::mutex promises no fairness anyway, and against the time an analysis usually takes I find that delay acceptable. A shorter interval would mostly add wakeups while the lock is held for long.

A test can hold CodecLock in the test thread, open a small valid file on a second thread with a callback that returns 0 until prepare has run and 1 from then on, and expect NotAnalysed with a non-null Context before the lock is released. A second test should use a callback that returns 0, release the lock after a moment and expect Opened. A third should set a process function that returns true, open with no interrupt, and check that the callback in a context handed to prepare, or the failure of the open, reflects the stop. It must clear the function afterwards, since it is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Opens a libavformat input through the engine's common steps: refusing some names, limiting
  * protocols, giving network inputs a read timeout, running an optional preparation hook, and
- * analysing streams under CodecLock. Beside it sits a process-wide interrupt function that any
- * open or read can poll.
+ * analysing streams under CodecLock. An interrupt request ends the wait for that lock as well as
+ * the library's own waits. Beside it sits a process-wide interrupt function that any open or read
+ * can poll, and that an open without an interrupt of its own polls by default.
  */
 #include "engine/files/OpenDemuxer.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/FFmpegLoader.h"
 #include "engine/files/OpenErrors.h"
@@ -20,6 +23,34 @@
 
 // Atomic so that one thread can set it while others load it.
 std::atomic<bool (*)()> g_processInterrupt{nullptr};
+
+// How long a thread that waits for CodecLock sleeps between two looks at its interrupt.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The interrupt callback of an open whose caller passes none. It asks for the process function
+// on each call, so a function set or cleared later counts for contexts that are already open.
+int ProcessInterrupted(void*) {
+    return ProcessInterruptRequested() ? 1 : 0;
+}
+
+// Asks an interrupt callback the way the library does: a null callback never interrupts.
+bool InterruptRequested(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Waits for CodecLock until it is free or interrupt answers true; in the second case the returned
+// lock does not own the mutex. Another open may hold the mutex for as long as its input keeps it
+// waiting, so a plain lock here would leave a requested stop unanswered for all that time.
+std::unique_lock<std::mutex> LockCodecs(const AVIOInterruptCB& interrupt) {
+    std::unique_lock<std::mutex> lock(CodecLock(), std::defer_lock);
+    while (!lock.try_lock()) {
+        if (InterruptRequested(interrupt)) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -48,7 +79,10 @@
         opened.Result = DemuxerOpen::NoMemory;
         return opened;
     }
-    raw->interrupt_callback = interrupt;
+    // A caller's own callback is installed as it is; without one the process-wide stop still
+    // reaches this open and the later reads of the context.
+    raw->interrupt_callback =
+        interrupt.callback ? interrupt : AVIOInterruptCB{&ProcessInterrupted, nullptr};
     const std::string libraryName = ToLibraryName(fileName);
     // avformat_open_input takes the dictionary by pointer and leaves in it the options it did not
     // use, so the pointer is handed back to options afterwards to be freed.
@@ -76,13 +110,14 @@
             return opened;
         }
     }
-    int analysed;
-    {
-        std::lock_guard guard(CodecLock());
+    // Stays at the library's code for an interrupted operation when the wait for the lock is
+    // interrupted and the analysis does not run.
+    int analysed = AVERROR_EXIT;
+    if (const auto lock = LockCodecs(context->interrupt_callback); lock.owns_lock()) {
         analysed = avformat_find_stream_info(context.get(), nullptr);
     }
-    // A failed analysis still hands back the open context, with NotAnalysed for the caller to
-    // judge.
+    // An analysis that failed, or that an interrupt kept from starting, still hands back the open
+    // context, with NotAnalysed for the caller to judge.
     opened.Result = analysed < 0 ? DemuxerOpen::NotAnalysed : DemuxerOpen::Opened;
     opened.Context = std::move(context);
     return opened;
